When the same audio track is selected for playback more than once, only its first selection gets any sound. The others receive no samples, so their devices have nothing to play. Every selection of a track should receive that track's decoded audio.

For each non-empty audio packet in the frame, DecodeAudioPackets asks PlayedSlot which entry of PlayingTracks names file track k. PlayedSlot returns the first index j that matches, and the packet is then decoded into movie->Tracks[slot] for that one slot. If the caller has selected the same file track twice, the later slot is never reached, so nothing is decoded into its ring. An underrun on a device makes NextFrame run its sound recovery, so a permanently empty slot probably disturbs the other tracks as well.

A lookup that returns a single slot cannot express this case, so I drop PlayedSlot and scan PlayingTracks directly in the walk, calling DecodeAudioPacket for every j that matches k. I considered decoding once and copying the samples into the other rings. However, each AudioDecoder cross-fades a block with the tail of the previous one, and every played track has its own decoder. Decoding once per slot keeps each decoder's state consistent with its own ring, at the cost of repeating the work for a duplicated track. Rejecting duplicates when tracks are selected would belong elsewhere and would take away a reasonable use, such as playing one track on two devices with different pans.

With PlayingTracks holding {2, 2} and a non-empty packet for k = 2, PlayedSlot returns 0 today, so only Tracks[0] is decoded into. With the scan, both Tracks[0] and Tracks[1] are. With {0, 2}, the packet for k = 2 goes to Tracks[1] alone, now as before.

An empty packet must still decode nothing and take no lock, so the loop condition tests size first. The locked flag lives outside the loop, so SoundJob is locked at most once per walk however many slots match. AudioDamage collects bits with OR, so decoding a damaged packet twice does not distort it. A test should select one track twice and check that both rings receive the same samples, and that a track nobody selected still reaches no decoder.

@@ -76,16 +76,11 @@
     movie->AudioDamage |= decoder->Damage;
 }
 
-/* The played-track slot of file track k, or -1. */
-int PlayedSlot(const Movie *movie, uint32_t k) {
-    for (uint32_t j = 0; j < movie->PlayingTrackCount; ++j)
-        if (movie->PlayingTracks[j] == k) return static_cast<int>(j);
-    return -1;
-}
-
-/* Walks the audio packets, decoding the played ones; returns where the
- * video packet starts. A size word that points past the frame packet ends
- * the walk, leaving an empty video packet. */
+/* Walks the audio packets, decoding each played one into every slot that
+ * selected its track: a slot has its own decoder and ring, so a track
+ * selected twice is decoded twice. Returns where the video packet starts. A
+ * size word that points past the frame packet ends the walk, leaving an
+ * empty video packet. */
 const uint8_t *DecodeAudioPackets(Movie *movie, const uint8_t *p, const uint8_t *end) {
     bool locked = false;
     for (uint32_t k = 0; k < movie->AudioTrackCount; ++k) {
@@ -101,13 +96,13 @@
             p = end;
             break;
         }
-        int slot = size ? PlayedSlot(movie, k) : -1;
-        if (slot >= 0) {
+        for (uint32_t j = 0; size && j < movie->PlayingTrackCount; ++j) {
+            if (movie->PlayingTracks[j] != k) continue;
             if (!locked) {
                 LockJob(&movie->SoundJob);
                 locked = true;
             }
-            DecodeAudioPacket(movie, &movie->Tracks[slot], p, p + size);
+            DecodeAudioPacket(movie, &movie->Tracks[j], p, p + size);
         }
         p += size;
     }
